A report file stores the table column its rows are sorted by. Reading takes that number as it stands, even when it names no column the store can order by, for example 3 or 8192. The records load fine, but ordering by the stored column is refused with code 160, so the saved order is useless.

Such a report should open in ascending acquisition time order, with its records' row positions matching that order, also when the records end early. Saving it again then stores that order. Reports with a usable sort column must read as before.

`Read` assigns `sortColumn_` straight from `ar.ReadInt()` and takes `descending_` from the next field. The only check after that is `ar.ok()`, which tells whether the bytes were there and says nothing about whether the number makes sense. Any 32-bit value therefore becomes the store's sort column. The store treats a sort column as a single `TableColumn` bit, or 0 for acquisition time, and `OrderBy` answers 160 for a column it does not know.

Take a report whose sort column field holds 3 and whose direction flag is set. Under the present lines the store ends up with sort column 3, descending. The value 3 is two column bits at once, so a caller that passes `SortColumn()` back to `OrderBy` gets 160 and no usable row list. With the new lines the same report ends up with column 0, ascending, and `OrderBy` accepts that. A report holding 64, the value column, passes the new check and keeps both its column and its direction.

For the check I use `StoreIndices::NumberOfColumn`, which gives the index number of a row order column bit and 0 for anything else. A separate list of bits here, or a range test against the highest column bit, would either need its own upkeep or let combinations such as 3 through. The one value needing special care is 0: `NumberOfColumn(0)` is 0 as well, yet 0 is a legitimate order. `IsRowOrder` therefore accepts it explicitly, and a report saved in acquisition time order is not mistaken for a damaged one.

The direction has to fall back together with the column. A descending flag saved for an unknown column says nothing about acquisition time, and the store documents order 0 as ascending, so I set `descending_` to false only in the fallback. A report that really stores 0 keeps the flag it has, because it passes the check. On the CE platform the flag is read as an integer, and since my test comes after that statement, both platforms are covered.

Changing the two fields alone leaves one inconsistency. A record's `rowPosition` is its position in the current row order, and positions that come from the file, if they do, belong to the order that has just been given up. I therefore call `OrderBy` with the acquisition order once the indices are in place, since it gives every listed record its position. I pass false for `toggleIfSame`, because the column is already the current one and the direction must not flip. The list it fills is not needed here. On an empty store it answers 232, which is harmless because there are no rows to number.

That call has to come late, because it needs the indices. There are two ways out of `Read` with records in the store: the early one, where a record does not read and the ones before it are kept, and the normal one at the end. In both, the numbering follows `RebuildIndices` where a rebuild happens. A small lambda keeps the condition in one place for both exits. The exit right after the announced count holds no records, but the column has already been corrected by then, so even there the store does not keep an unusable value.

I do not set `needsRebuild_` for this. The flag speaks of the indices, and a strange sort column is no evidence against them, so sound stored indices should still be used. I also leave the result codes alone: the report reads with `kOk` when its records do. The one lasting effect is that a later save probably writes 0 and ascending instead of the unknown column, which is the intended repair.

A test should read a report with column 3 and the descending flag set, and expect `SortColumn()` 0, `Descending()` false, `NeedsRebuild()` false for sound indices, and row positions that follow the timestamps. The same report cut off inside its second record should give `kFail` with the first record kept at the first position. Reports with column 64 descending and with column 0 should come back with their stored column and direction. I still have to check that `OrderBy` does not notify observers, since reading a report is meant to tell them nothing.

@@ -1,5 +1,6 @@
 // The store's part of a report file: records, the marker text, the fifteen indices and the two
-// extreme records; reading repairs a store whose indices are missing or cannot be trusted.
+// extreme records; reading repairs a store whose indices are missing or cannot be trusted, and
+// falls back to acquisition time order when the saved sort column is none the store can order by.
 #include <climits>
 #include <string_view>
 #include <type_traits>
@@ -19,6 +20,16 @@
     const size_t head = text.find(kMarkerHead);
     return head != std::u16string::npos &&
            text.find(kMarkerTail, head + kMarkerHead.size()) != std::u16string::npos;
+}
+
+// The sort column that stands for acquisition time, which no column bit names.
+constexpr int64_t kAcquisitionOrder = 0;
+
+// Whether the store can order its rows by this sort column: acquisition time or exactly one
+// column that has an index.
+bool IsRowOrder(int64_t column)
+{
+    return column == kAcquisitionOrder || StoreIndices::NumberOfColumn(column) != 0;
 }
 
 // The timestamp keys are the whole 16-byte record, day of the week included.
@@ -125,6 +136,21 @@
     needsRebuild_ = false;
     sortColumn_ = ar.ReadInt();
     descending_ = platform == kPlatformCE ? ar.ReadInt() == 1 : ar.ReadFlag();
+    // OrderBy would refuse an unknown column, so such a report opens in acquisition time order.
+    // The saved direction belonged to the unknown column and goes with it.
+    const bool orderKnown = IsRowOrder(sortColumn_);
+    if (!orderKnown) {
+        sortColumn_ = kAcquisitionOrder;
+        descending_ = false;
+    }
+    // After a fallback the row positions in the records belong to no order the store has: gives
+    // them those of the new one. Needs the indices; an empty store has no rows to number.
+    const auto numberRows = [this, orderKnown] {
+        if (orderKnown)
+            return;
+        std::vector<int64_t> rows;
+        OrderBy(kAcquisitionOrder, rows, false);
+    };
     const int32_t announced = ar.ReadInt();
     if (!ar.ok())
         return kFail;
@@ -136,6 +162,7 @@
             // The partly read record is dropped; what was read before it stays, indexed.
             needsRebuild_ = true;
             RebuildIndices();
+            numberRows();
             return kFail;
         }
         StoreRecord(std::move(record)); // a later record with the same id replaces the earlier
@@ -154,6 +181,7 @@
     }
     if (needsRebuild_)
         RebuildIndices(); // anything after the damage is ignored
+    numberRows();
     return kOk;
 }
 
